When a test has two scripted ads of the same kind alive, only the newer one receives scripted outcomes. Creating a second interstitial or rewarded video silently drops whatever is pending for the first, and later calls on the first do nothing. An outcome can also reach the wrong ad, if its own ad is destroyed and a new one takes the same address.

Each outcome should arrive at the ad it was called on, or nowhere once that ad or its network is gone. A destroyed network should also detach every ad it created, not just the latest ones.

I start with how an outcome finds its ad today. `PostTo` captures the owning `ScriptedAds`, the ad's raw pointer and a pointer to the owner's slot for that kind. At delivery it runs `fn` only if `owner->*slot == ad`. The slot is a single pointer, and each create call overwrites it, so the check really asks whether this ad is the newest of its kind. What it ought to ask is whether this ad still exists.

For interstitials and rewarded videos those two questions have different answers as soon as two of one kind are alive. The comment in `CreateInterstitial` says so openly: an older interstitial loses the slot and its work is skipped from then on. The header says that every outcome is posted to the main thread and that a test steps one frame to see it, so a silent drop is a poor surprise in a class whose whole purpose is to deliver what a test scripts.

Take two rewarded ads, A and then B, both held by the caller. A is shown, so its `showing` is true, and then B is created, which makes `rewarded` point to B. The test calls `Earn(1, "coins")` on A. At delivery the slot holds B, the comparison with A fails, and nothing happens: there is no `OnUserEarnedReward` and no `OnAdClosed`, and `showing` on A stays true. With the new lines the same call raises the reward with amount 1 and type "coins", clears `showing` and raises `OnAdClosed`, all on A, while B is untouched.

The second fault comes from using the address as identity. Suppose an interstitial has `CompleteLoad` posted and is destroyed before delivery, which clears the slot. If the next interstitial happens to be allocated at the same address, the slot again equals the captured pointer. The old work then sets `loaded` to true on an ad whose load nobody completed. This depends on the allocator, so it would show up as a test that passes or fails for no visible reason.

Both faults disappear if posted work carries an identity that belongs to one ad and is not reused. I give each created ad a serial number and keep a list per kind of the ads that can still receive outcomes. `PostTo` finds the ad's serial when the outcome is scripted, and the posted lambda looks that serial up again at delivery. In the address example the destroyed interstitial had, say, serial 1 and its successor has serial 2. The lookup for 1 finds nothing, and the new ad keeps `loaded` false.

The obvious smaller alternative is to drop the slot comparison and call `fn(*ad)` directly. That would serve the two-ads case, but it would also run on an ad that has since been destroyed, which the present check exists to prevent. Something has to know which ads are alive, and the slots know about only one per kind. Storing a serial or a shared token in the ad classes would also work, but it means new members in their declarations, and the bookkeeping concerns only this implementation. A list in the anonymous namespace keeps it where it is used.

The list needs an entry point and an exit point for every ad. The entry point is the three create functions, where `Enlist` returns the pointer it was given, so that each slot assignment stays a single statement. The exit point is each ad's destructor, which calls `Delist(this)` after the existing slot check. The slots keep their present meaning: they name the ad created last, and they become null when that ad is destroyed. The tests reach their ads through `rewarded` and `interstitial`, so those calls go to the same ad as before.

The network's own destructor has the same newest-only limit. It clears `owner_` on the ads in the three slots, so an older ad that the caller still holds keeps a pointer to a network that no longer exists, and its destructor consults that pointer. Since each list entry also records its owner, the destructor can walk the list, clear `owner_` on every ad this network created, and then take those entries out. Banners receive no posted outcomes, but I list them too, because an older banner needs the same release.

Taking the entries out at that point also settles what happens to outcomes once the network is gone. Today a null owner turns the work into a no-op. In the new code an unlisted ad makes `PostTo` return without posting anything, and work that was already pending fails its lookup at delivery. The pending lambda no longer holds the owner at all, so the order in which the network and the engine are torn down does not matter to it.

Handlers deserve some care, because the game may well create or destroy an ad from inside `OnAdClosed` or `OnAdLoaded`. Either of those changes the vector while `fn` is running. The lambda therefore uses the iterator only to obtain the reference passed to `fn`, and it does not touch the list after the call. Creating more ads from a handler can reallocate the entries, but it does not move the ads themselves.

A process-wide list raises the question of shutdown order. If a network or an ad sits in static storage, its destructor may run after a function-local static vector has already been destroyed. I allocate each vector once and never free it, and a comment says why. The cost is three small vectors for the life of a test process. A linear search is also good enough here, since a test probably has only a handful of ads alive at once.

One difference could be noticed by a test that relies on the old drop: an older ad that is still alive now receives its outcomes, and its handlers run. I think that is the behaviour a script should have. The more usual pattern, where the game replaces its ad and the previous one is destroyed, still gives nothing, because the destroyed ad has left the list by the time the work is delivered.

The call sites become simpler, because `PostTo` no longer needs an owner or a slot, only `this` and the function to run. The functions themselves stay as they are, so `loaded` is still set before `OnAdLoaded`, and the reward still precedes the close in `Earn`. The comments that describe the slot as the condition for delivery have to change too, both at the top and in `CreateInterstitial`.

A test should create two rewarded ads, keep both, script `CompleteLoad` on the first, step a frame and expect only the first to be loaded. A second test should script an outcome, destroy that ad, create another and expect the new one to stay unloaded, whether or not the address repeats. A third should destroy the network while two ads of each kind are still held, step a frame, and then destroy the ads, expecting no events. The address sanitizer would make that last one more telling.

@@ -2,32 +2,72 @@
  * Plays the part of an ad network under a test's control. ScriptedAds gives each ad to the caller
  * and keeps only a raw pointer to the latest of each kind, which the ad's destructor clears.
  * Outcomes such as CompleteLoad or Earn change nothing at once: they go through PostTo, which acts
- * on the ad only if it is still the one in its owner's slot.
+ * on the ad it was called for, the latest or not, as long as that ad and its network are alive.
  */
 #include "platform/services/scripted_ads.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/object.h"
 #include "platform/services/main_thread.h"
 
 namespace platform {
 
+namespace {
+// An ad that can still receive outcomes: it is alive, and so is the network that made it.
+template <class Ad>
+struct Placement {
+  const ScriptedAds* owner;
+  Ad* ad;
+  std::uint64_t serial;  // not reused within a kind, unlike the ad's address
+};
+
+template <class Ad>
+std::vector<Placement<Ad>>& Placements() {
+  // Never freed, so an ad or network in static storage can still use the list at exit.
+  static auto& placements = *new std::vector<Placement<Ad>>;
+  return placements;
+}
+
+template <class Ad>
+Ad* Enlist(const ScriptedAds* owner, Ad* ad) {
+  static std::uint64_t lastSerial = 0;
+  Placements<Ad>().push_back({owner, ad, ++lastSerial});
+  return ad;
+}
+
+template <class Ad>
+void Delist(const Ad* ad) {
+  std::erase_if(Placements<Ad>(), [ad](const Placement<Ad>& p) { return p.ad == ad; });
+}
+}  // namespace
+
 ScriptedBannerView::~ScriptedBannerView() {
   // A newer banner may have taken the slot, so it is cleared only while it still names this one.
   if (owner_ && owner_->banner == this) owner_->banner = nullptr;
+  Delist(this);
 }
 ScriptedInterstitialAd::~ScriptedInterstitialAd() {
   if (owner_ && owner_->interstitial == this) owner_->interstitial = nullptr;
+  Delist(this);
 }
 ScriptedRewardedAd::~ScriptedRewardedAd() {
   if (owner_ && owner_->rewarded == this) owner_->rewarded = nullptr;
+  Delist(this);
 }
 
 ScriptedAds::~ScriptedAds() {
   // The caller owns the ads and may keep them longer; a null owner_ makes their destructors and
-  // autoFill check skip the owner.
-  if (banner) banner->owner_ = nullptr;
-  if (interstitial) interstitial->owner_ = nullptr;
-  if (rewarded) rewarded->owner_ = nullptr;
+  // autoFill check skip the owner, and once off the list they receive no more outcomes.
+  const auto letGo = [this](auto& placements) {
+    for (auto& p : placements)
+      if (p.owner == this) p.ad->owner_ = nullptr;
+    std::erase_if(placements, [this](const auto& p) { return p.owner == this; });
+  };
+  letGo(Placements<ScriptedBannerView>());
+  letGo(Placements<ScriptedInterstitialAd>());
+  letGo(Placements<ScriptedRewardedAd>());
 }
 
 void ScriptedAds::Initialize(std::function<void()> onComplete) {
@@ -38,32 +78,37 @@
 
 std::unique_ptr<BannerView> ScriptedAds::CreateBannerView(const std::string& adUnitId, AdSize, AdPosition) {
   auto b = std::make_unique<ScriptedBannerView>(*this, adUnitId);
-  banner = b.get();
+  banner = Enlist(this, b.get());
   return b;
 }
 
 std::unique_ptr<InterstitialAd> ScriptedAds::CreateInterstitial(const std::string& adUnitId) {
   auto i = std::make_unique<ScriptedInterstitialAd>(*this, adUnitId);
-  // An older interstitial that is still alive loses the slot, and work posted for it is skipped
-  // from then on.
-  interstitial = i.get();
+  // An older interstitial that is still alive loses the slot but stays listed, so its outcomes
+  // still arrive.
+  interstitial = Enlist(this, i.get());
   return i;
 }
 
 std::unique_ptr<RewardedAd> ScriptedAds::CreateRewardedAd(const std::string& adUnitId) {
   auto r = std::make_unique<ScriptedRewardedAd>(*this, adUnitId);
-  rewarded = r.get();
+  rewarded = Enlist(this, r.get());
   return r;
 }
 
-// Posted work finds the ad through its owner, so an ad destroyed meanwhile is skipped.
+// Posted work names its ad by serial, so it reaches that ad even after newer ones were created. It
+// is skipped once the ad or its network is gone, even if a newer ad has the same address.
 namespace {
 template <class Ad, class Fn>
-void PostTo(ScriptedAds* owner, Ad* ad, Ad* ScriptedAds::*slot, Fn fn) {
-  // The slot is read at delivery and compared by address before the ad is dereferenced. A null
-  // owner makes the work do nothing.
-  PostToMainThread([owner, ad, slot, fn = std::move(fn)] {
-    if (owner && owner->*slot == ad) fn(*ad);
+void PostTo(Ad* ad, Fn fn) {
+  auto& placements = Placements<Ad>();
+  const auto posted = std::ranges::find(placements, ad, &Placement<Ad>::ad);
+  if (posted == placements.end()) return;
+  PostToMainThread([serial = posted->serial, fn = std::move(fn)] {
+    auto& live = Placements<Ad>();
+    const auto target = std::ranges::find(live, serial, &Placement<Ad>::serial);
+    // Handlers may create or destroy ads, so the list is not touched after this call.
+    if (target != live.end()) fn(*target->ad);
   });
 }
 }  // namespace
@@ -78,7 +123,7 @@
   loaded = false;
 }
 void ScriptedInterstitialAd::CompleteLoad() {
-  PostTo(owner_, this, &ScriptedAds::interstitial, [](ScriptedInterstitialAd& ad) { ad.loaded = true; });
+  PostTo(this, [](ScriptedInterstitialAd& ad) { ad.loaded = true; });
 }
 
 void ScriptedRewardedAd::LoadAd(const AdRequest&) {
@@ -92,26 +137,26 @@
   // Set at once, while OnAdOpening waits for delivery; FailShow, Earn and CloseEarly clear it when
   // they are delivered.
   showing = true;
-  PostTo(owner_, this, &ScriptedAds::rewarded, [](ScriptedRewardedAd& ad) { ad.OnAdOpening(); });
+  PostTo(this, [](ScriptedRewardedAd& ad) { ad.OnAdOpening(); });
 }
 void ScriptedRewardedAd::CompleteLoad() {
-  PostTo(owner_, this, &ScriptedAds::rewarded, [](ScriptedRewardedAd& ad) {
+  PostTo(this, [](ScriptedRewardedAd& ad) {
     // The flag is set before the event, so a handler that checks IsLoaded finds the ad ready.
     ad.loaded = true;
     ad.OnAdLoaded();
   });
 }
 void ScriptedRewardedAd::FailLoad(std::string error) {
-  PostTo(owner_, this, &ScriptedAds::rewarded, [error](ScriptedRewardedAd& ad) { ad.OnAdFailedToLoad(error); });
+  PostTo(this, [error](ScriptedRewardedAd& ad) { ad.OnAdFailedToLoad(error); });
 }
 void ScriptedRewardedAd::FailShow(std::string message) {
-  PostTo(owner_, this, &ScriptedAds::rewarded, [message](ScriptedRewardedAd& ad) {
+  PostTo(this, [message](ScriptedRewardedAd& ad) {
     ad.showing = false;
     ad.OnAdFailedToShow(message);
   });
 }
 void ScriptedRewardedAd::Earn(double amount, std::string type) {
-  PostTo(owner_, this, &ScriptedAds::rewarded, [amount, type](ScriptedRewardedAd& ad) {
+  PostTo(this, [amount, type](ScriptedRewardedAd& ad) {
     // The reward comes before the close, so a handler of OnAdClosed can already tell whether it
     // was earned.
     ad.OnUserEarnedReward(Reward{amount, type});
@@ -120,7 +165,7 @@
   });
 }
 void ScriptedRewardedAd::CloseEarly() {
-  PostTo(owner_, this, &ScriptedAds::rewarded, [](ScriptedRewardedAd& ad) {
+  PostTo(this, [](ScriptedRewardedAd& ad) {
     ad.showing = false;
     ad.OnAdClosed();
   });
